The upload fault tests let the service misbehave on the first attempt, after which the retry succeeds. Nothing here checks what happens when that retry fails as well, although that is what a user meets while a service stays down for a while. Please cover a second failure in a row, for every combination of failing steps. The entry must show the reason of the latest failure instead of the earlier one, the second attempt must go through the steps from the beginning, and a third attempt must still end with exactly one meeting.

The header comment describes the present shape of these tests. `fault` arms a row's misbehaviour for a single exchange, uploads, and calls `verifyFailed` before `verifyRetry`, because the retry starts from the failed entry. `verifyRetry` itself calls `retryUpload`, checks that the entry shows 上传中, waits until the stage is idle, and then demands a `ready` entry with a meeting. A retry therefore only ever appears as the attempt that succeeds.

That leaves a transition without a check, namely from failed through uploading to failed again. An entry that enters the second attempt already carries a message in `uploadProgress`. If the second failure kept that old text, or if the second attempt resumed in the middle of the chain, a test that fails just once would not notice. A service that is down for a minute produces exactly this sequence when the user presses retry too early.

The simplest idea is to arm the existing rows with a count of two instead of one. I decide against it for two reasons. Both failures would then give the same message, so a stale text would look correct. In addition, it does not suit a lost reply to the create call: the service has done what was asked, so the retry probably finds the meeting at reconcile and succeeds without reaching create again. A separate test, `retryFailsToo`, with two deliberately different faults avoids both problems.

The first fault is `Misbehaviour::closed(-1)`, a reset after the request's body is read, and it should give the sentence for `Kind::brokenReply`. The second is a 503 with the body `busy`, which should give the failing step's own prefix with 503 filled in, followed by `busy`. Neither fault does what the service was asked to do, so no meeting exists after either of them, and the second attempt always gets as far as the step where its fault waits.

The rows are all ordered pairs of steps from `chain`, which has four steps, so there are 16 rows. I want the full set and not just equal steps, because the interesting mixtures go both ways. In the row `create: then sign` order, the first attempt has stored an object before it fails and the second fails earlier than the first did. In the opposite order the second attempt gets further. The two loops cost no more code than a hand-picked list would, and they follow `chain` if it grows.

Take the row "put, then sign" as an example. With the present tests, a reset at put is followed directly by `verifyRetry`, which expects the entry to end as `ready` with its meeting. In the new test the first attempt makes the calls up to put and shows the broken-reply sentence. The retry then has to stop at sign, show the 503 text of that step, and have made just `reconcile 1` and `sign 1`. Only after that does `verifyRetry` run and expect the meeting.

For the row "create, then reconcile" the first attempt makes all four calls, and the second makes just `reconcile 1`. Reconcile and create share one failure prefix, so the message alone cannot tell which of these two steps refused. That is why I compare `stage.script.calls` with `callsUpTo` after each attempt and do not rely on the text.

The expected names end in " 1", so the record of calls has to begin afresh between the two attempts. `UploadStage::start` already does this with `http.restart()` once its own exchanges are over and the session is no longer busy. I call the same function at a comparable moment, after `waitUntilIdle` has returned. Clearing the list of calls by hand would probably leave the numbering running, so the second attempt's calls would then not match.

The second attempt needs the beginning of `verifyRetry` but not its end. I therefore move `retryUpload` and the check for the uploading state into a small helper, `beginRetry`, which `verifyRetry` calls first. The check stays as strict as it is, and it now also runs for the retry that is going to fail. There it has extra value, because it shows that the first failure's message gives way to 上传中 as soon as the attempt begins.

`verifyFailed` can be used for both failures as it stands, with the original `recording` as the reference, since a failure is expected to change only the status and the message. The new test ends like `fault`, with the check that no logged line contains the token, because two failures in a row give the logging more opportunities. The header comment also needs attention: it speaks of one upload against a service that misbehaves once, which is no longer true of the whole file, so I reword that sentence and describe the new test at the end.

@@ -1,11 +1,12 @@
 /*
- * Runs one upload of a 1,000,000-byte recording against a local service that misbehaves once at
- * one of four steps. It then checks what the recents list shows, that the stored list equals it,
+ * Uploads a 1,000,000-byte recording to a local service that misbehaves at one of four steps in
+ * one or two attempts. It then checks what the recents list shows, that the stored list equals it,
  * and that a retry makes exactly one meeting. fault_data builds the rows from chain: transport
  * faults and refusals at every step, plus successful-looking but wrong replies at the steps whose
  * reply is decoded. fault arms a row's misbehaviour for a single exchange, uploads, and calls
  * verifyFailed before verifyRetry, because the retry starts from the failed entry. Two more tests
  * cut the connection while the file is sent and point the signed address at a server that is gone.
+ * retryFailsToo lets the first retry fail as well, for every pair of steps, before one succeeds.
  */
 #include "tests/support/UploadStage.h"
 #include "tools/localservice/SocketServer.h"
@@ -129,11 +130,14 @@
 private:
     static void verifyFailed(const UploadStage &stage, const RecentSession &recording,
                              const QString &message);
+    static void beginRetry(UploadStage &stage);
     static void verifyRetry(UploadStage &stage);
 
 private Q_SLOTS:
     void fault_data();
     void fault();
+    void retryFailsToo_data();
+    void retryFailsToo();
     void cutOffWhileTheFileIsSent();
     void noConnectionToTheStore();
 };
@@ -166,11 +170,17 @@
     QCOMPARE(QFileInfo(recording.fileURL->toLocalFile()).size(), recordingBytes);
 }
 
-void UploadFaultsTest::verifyRetry(UploadStage &stage)
+/// Starts the next attempt; the caller waits for its end.
+void UploadFaultsTest::beginRetry(UploadStage &stage)
 {
     stage.app->retryUpload(stage.id());
     // retryUpload switches the entry to uploading before it returns.
     QVERIFY(stage.shown().first().startsWith(u"processing | 上传中 | "));
+}
+
+void UploadFaultsTest::verifyRetry(UploadStage &stage)
+{
+    beginRetry(stage);
     stage.waitUntilIdle();
     const QString meeting = stage.meetingOf(u"mac-file-a"_s);
     QCOMPARE(stage.shown(), QStringList(u"ready | - | "_s + meeting));
@@ -229,6 +239,49 @@
     QVERIFY(!stage.rig.log.take().join(u'\n').contains(stage.token));
 }
 
+void UploadFaultsTest::retryFailsToo_data()
+{
+    QTest::addColumn<qsizetype>("firstStep");
+    QTest::addColumn<qsizetype>("secondStep");
+    for (qsizetype first = 0; first < chain.size(); ++first) {
+        for (qsizetype second = 0; second < chain.size(); ++second) {
+            QTest::addRow("%s, then %s", qPrintable(chain.at(first).name),
+                          qPrintable(chain.at(second).name))
+                << first << second;
+        }
+    }
+}
+
+void UploadFaultsTest::retryFailsToo()
+{
+    QFETCH(const qsizetype, firstStep);
+    QFETCH(const qsizetype, secondStep);
+    UploadStage stage;
+    const RecentSession recording = stage.recording(u"a"_s, recordingBytes);
+    stage.start({recording});
+    stage.service->misbehave(chain.at(firstStep).exchange, Misbehaviour::closed(-1), 1);
+
+    stage.app->startUpload(recording.id);
+    stage.waitUntilIdle();
+
+    verifyFailed(stage, recording, sentence(Kind::brokenReply));
+    QCOMPARE(stage.script.calls, callsUpTo(firstStep));
+
+    // Forgets the first attempt's calls, so those of the second are counted from 1 again.
+    stage.http.restart();
+    // Another kind of fault, so that a message left over from the first attempt is noticed.
+    const Step &second = chain.at(secondStep);
+    stage.service->misbehave(second.exchange, Misbehaviour::answered(503, "busy"), 1);
+    beginRetry(stage);
+    stage.waitUntilIdle();
+
+    verifyFailed(stage, recording, second.failure.arg(503) + u"busy"_s);
+    // The second attempt begins with the first step, wherever the one before it ended.
+    QCOMPARE(stage.script.calls, callsUpTo(secondStep));
+    verifyRetry(stage);
+    QVERIFY(!stage.rig.log.take().join(u'\n').contains(stage.token));
+}
+
 void UploadFaultsTest::cutOffWhileTheFileIsSent()
 {
     UploadStage stage;
